The camera search can hang for good on a single place. It asks each place through a spawned vlmctl and then waits without any limit of its own. If that process gets stuck, or writes more than the search is willing to read, no later place is asked and `list --cameras` never returns.

A place whose process has not finished its output within the camera timeout plus a few seconds should be given up, and the search should go on. A version line that was cut off must not be reported, but one that arrived completely still counts. Given-up processes must not be left behind.

The search trusts the spawned vlmctl to end by itself. `read()` loops on `::read`, which blocks until the child writes or closes its output, and the destructor then calls `waitpid` with no options, which blocks until the child has exited. The only limit is the `--timeout` that the child is given. That probably covers the wait for the camera's answer, but it cannot help when the child is stuck elsewhere, for instance while it opens a bus.

There is a second way to hang, and it needs no stuck bus. `read()` stops once `text` holds `kLongestAnswer` bytes, and the destructor then waits for the child while `_answer` is still open, because members are destroyed only after the destructor body has run. A child with more to say than the pipe can buffer blocks in its write. The parent no longer reads, but its read end is open, so the child does not get a broken pipe either. Each process then waits for the other.

Suppose a child writes 100,000 bytes. The present loop takes pieces of at most 256 bytes and stops after roughly 4096. A Linux pipe normally buffers 64 KiB, so tens of thousands of bytes do not fit, the child blocks, and `waitpid` never returns. With the new lines reading stops at the same point, but `_at_end` is still false, so the destructor sends `SIGKILL` and `waitpid` returns promptly.

For the stuck child I want a limit in the parent. It has to be longer than the camera timeout, because the child also needs time to start, open the bus and exit, and a camera that answers just within its timeout should still be found. I add `kGrace`, 5000 ms, to `patience`. With the default `kPatience` of 1000 ms, a silent child is given up after about 6000 ms, where today the search waits for as long as the child lives. The 5000 ms is a judgement. It is generous for a program that makes one request, and it only costs time when something is wrong.

Waiting needs `poll`, since a plain `::read` on the pipe cannot time out. `wait_for_output()` works out the remaining time on every round from `_asked`, so a child that trickles out single bytes cannot extend its limit. If output is already there when the time is over, `poll` with a timeout of zero still reports it and it is read; `kLongestAnswer` bounds that case. `poll` takes an `int`, so a very long `--timeout` is capped at `INT_MAX` for one round and the loop simply waits again.

Signals need care here. `poll` fails with `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, whereas the present `::read` would have been restarted in that case. Without the retry, a harmless signal could lose a camera that is found today. The same applies to `waitpid`: if it is interrupted today, the destructor returns and the child stays behind as a zombie. I repeat the call while `errno` is `EINTR`.

Giving up brings a new risk, which is half a line. If the child has written `camera.version = ` and fields up to `major=1` when the time runs out, and the full text would have been `major=12`, the cut text might parse as a different version. So when the time is over, `read()` clears `text` unless it contains a newline. If the first line is complete and the child only hangs afterwards, the text is kept, because the camera has answered. Output that ends at end of file without a newline is returned as it is today.

One alternative is to leave `read()` as soon as the newline arrives and kill the child straight away. That is quicker, but it would kill healthy processes while they are still leaving the bus. Closing `_answer` before `waitpid` would break the mutual wait, but would do nothing for a child that is stuck without writing. I therefore kill only when end of file was not seen. I choose `SIGKILL` over `SIGTERM` because a stuck process may catch `SIGTERM` and not act on it.

After end of file the destructor still waits without a limit. At that point the child has closed its output and is almost certainly exiting, so I prefer to let it finish. For an orderly child nothing changes: its output is read to the end, no signal is sent, and it is reaped as before. `read()` can no longer be `const`, because it records `_at_end`.

A test should spawn stand-ins for the child and pin down four cases: one that sleeps silently is given up after the limit, one that writes far more than 64 KiB does not block the search, one that stalls in the middle of the first line yields no camera, and one that stalls after a complete line still yields its version. It should also check that no child process remains afterwards.

@@ -9,12 +9,16 @@
 #include "camera_search.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "catalogue_text.h"
 #include "open_camera.h"
@@ -28,6 +32,9 @@
 constexpr char kAsked[] = "camera.version";
 // Used when the settings give no timeout.
 constexpr std::chrono::milliseconds kPatience{1000};
+// What an asked vlmctl may take beyond the camera's timeout: it has to start, open the bus and end,
+// too.
+constexpr std::chrono::milliseconds kGrace{5000};
 // Reading stops once this much has arrived, so the text can exceed it by at most one chunk of 256
 // bytes.
 constexpr std::size_t kLongestAnswer = 4096;
@@ -35,7 +42,8 @@
 /// A process is on one bus for good, so each is asked by a vlmctl of its own.
 class Inquiry {
  public:
-  Inquiry(const std::string& camera, std::chrono::milliseconds patience) {
+  Inquiry(const std::string& camera, std::chrono::milliseconds patience)
+      : _limit(patience + kGrace) {
     const std::string timeout = std::to_string(patience.count()) + "ms";
     const char* const words[] = {"vlmctl",        "--camera", camera.c_str(), "--timeout",
                                  timeout.c_str(), "get",      kAsked,         nullptr};
@@ -61,20 +69,32 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Inquiry() {
+    if (_process <= 0) return;
+    // A child whose output has not ended may be stuck, or blocked on the pipe that nobody reads any
+    // more; it might never end by itself.
+    if (!_at_end) kill(_process, SIGKILL);
     // Reaps the child; in version_of the temporary Inquiry is destroyed only after read() has
     // finished.
-    if (_process > 0) waitpid(_process, nullptr, 0);
+    while (waitpid(_process, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Inquiry(const Inquiry&) = delete;
   Inquiry& operator=(const Inquiry&) = delete;
 
-  /// "camera.version = module=VLMSIM,major=1 ..."; what else comes is no answer.
-  std::string read() const {
+  /// "camera.version = module=VLMSIM,major=1 ..."; what else comes is no answer. Empty when the
+  /// time is over before the first line is complete.
+  std::string read() {
     std::string text;
     char part[256];
-    // Stops at end of file, on a read error, or at kLongestAnswer.
+    // Stops at end of file, on a read error, at kLongestAnswer, or when the time is over.
     while (_process > 0 && text.size() < kLongestAnswer) {
+      if (!wait_for_output()) {
+        // A line that was cut off could pass for another version.
+        if (text.find('\n') == std::string::npos) text.clear();
+        break;
+      }
       const ssize_t size = ::read(_answer.get(), part, sizeof part);
+      _at_end = size == 0;
       if (size <= 0) break;
       text.append(part, static_cast<std::size_t>(size));
     }
@@ -82,8 +102,25 @@
   }
 
  private:
+  /// Waits until there is output, or its end. False: the time is over.
+  bool wait_for_output() const {
+    for (;;) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - _asked);
+      const auto left = std::max(_limit - spent, std::chrono::milliseconds::zero()).count();
+      pollfd output{_answer.get(), POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (ready > 0) return true;
+      // A signal ends poll() early, and so does a limit longer than it can take: wait again.
+      if (left == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+  }
+
+  const std::chrono::steady_clock::time_point _asked = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds _limit;  // from `_asked` to the end of the output
   bus::UniqueFd _answer;
   pid_t _process = -1;
+  bool _at_end = false;  // the child has closed its output
 };
 
 std::optional<catalogue::Value> version_of(const std::string& camera,
